The window geometry tests write the same things out again and again. The "WxH" text in the failure messages is spelled by hand in five tests, the 4:3 and 8:5 shapes are bare number pairs throughout the letterbox and canvas tables, and the pixel height-to-width check is worked out separately for the CRT window and for text mode. Please have each of these stated once, so that the tables are easier to read and extend. Every case must stay, every comparison must stay exact, and failures must still carry their present labels.

The tests here are table driven, and the tables themselves are sound. What is awkward is what surrounds the numbers. Three small pieces of knowledge are repeated by hand: how a size is written in a failure message, which two shapes a picture can have, and how the height of a pixel relates to its width.

The first piece is the label. The tests for `FitWindow`, `Letterbox`, `Canvas`, `CanvasBound` and `Prescale` each stream a width, the text "x" and a height after the expectation. The `FitWindow` loop does it twice, with the same scale and the same usable area on two consecutive lines. That makes six copies of one format, and a new expectation in any of these loops invites a seventh.

The second piece is the shape. The letterbox and canvas tables between them write `{4, 3}` fourteen times and `{8, 5}` three times. In a row such as `{{32767, 32767}, {8, 5}, {1280, 1024}, {15743, 15983, 1280, 800}}` the shape is one more pair of integers among several. The row above it differs in the shape and in the expected rectangle, and the eye has to find that. A name in that column shows at once which picture a row is about.

The third piece is the pixel ratio. The CRT test compares `s.h * 320 * 10` with `s.w * 200 * 12`, and the text mode test compares `shape.h * width * 100` with `shape.w * height * c.dot_height_per_width_percent`. Both are the same formula, cross-multiplied to avoid division: the height of a picture over its rows, divided by its width over its columns. Each test carries its own comment to explain that, and the two even use different denominators, tenths in one and percent in the other.

I therefore want two constants, `kCrtShape` and `kSquareShape`, a function `Dimensions` that turns a `Size` into text, and a function `ExpectPixelHeight` that holds the ratio check. All of them belong in the unnamed namespace of the test, since `geometry.h` should not grow anything for the sake of its tests. `Dimensions` returns a `std::string`, so the file has to include `<string>`.

The obvious alternative for the label is an `operator<<` or a `PrintTo` for `Size`, so that googletest prints sizes by itself. I decide against it. googletest finds such functions by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in `pc::display`. It would then change how `Size` is printed in this translation unit only, and if other tests that compare a `Size` are linked into the same program, the printing templates would no longer agree between them. A plain function with a plain name has neither problem.

For the shapes, I could call `ScreenShape(Aspect::kCrt)` in the tables instead of naming literals. That would make the `Letterbox` and `Canvas` cases depend on a second function under test, so a mistake in `ScreenShape` would show up as a confusing failure in the letterbox table. The constants keep the literal values 4 by 3 and 8 by 5, so each case passes exactly the arguments it passes today.

For the ratio, a function that returns the percentage would read well, but it would weaken the check. Integer division would turn a ratio of 135.9 percent into 135 and let it pass, and floating point would bring in a tolerance question that does not exist now. `ExpectPixelHeight` keeps the cross-multiplied form, so the comparison remains one of exact whole numbers. It takes the picture's size, the number of pixels across and down, the expected percentage and the label.

The CRT test serves as an example at scale 3. `WindowSize` gives 960 by 720 there. The present lines compare 720 * 320 * 10 with 960 * 200 * 12, and both are 2,304,000. With the shared check the pixel grid is `{320, 200}` and the percentage is 120, so it compares 720 * 320 * 100 with 960 * 200 * 120, and both are 23,040,000. The condition is the same with both sides multiplied by ten.

That factor of ten makes me check the range of `int`. The loop goes up to scale 16, where the window is 5120 by 3840. The left side becomes 3840 * 320 * 100, which is 122,880,000, and the right side has the same value. That is far below the limit of a 32-bit `int`, so there is no overflow. The text mode products are much smaller still.

In text mode nothing changes in the arithmetic. With nine-dot cells on the CRT the grid is 720 by 400, and a shape of 4 by 3 gives 3 * 720 * 100 on one side and 4 * 400 * 135 on the other, both 216,000. For square pixels the expected percentage stays 100. The width and height that were two loose integers become one `Size` named `dots`, which is what the shared check takes.

The labels need the most care, because a refactoring of tests should not make a failure harder to place. `Dimensions` applied to 1920 by 1050 gives "1920x1050", so a `FitWindow` failure for scale 16 still says "16 in 1920x1050". I build that text once per case in a local `label` and stream it after both expectations. `SCOPED_TRACE` would also remove the repetition, but it would move the text into a separate trace section. A negative width, as in the `CanvasBound` case with -1 and 500, still comes out as "-1x500", because `std::to_string` keeps the sign.

Two details of a failing ratio check do change. googletest reports the line inside `ExpectPixelHeight` rather than the line in the test, and the CRT test prints values ten times as large. The test's name and the label, which is the scale in one test and "crt" or "square" in the other, still identify the case, so I accept that for having the formula and its explanation in one place.

No new cases are needed, since the existing ones already pin down the behaviour and they are the thing being tidied. What I have to verify is that every row in the two tables keeps its area, its bound, its expected rectangle and its comment, and that the rows with 8:5 get `kSquareShape`: the 1000 by 601 and 500 by 0 areas for the letterbox, and the second 32767 by 32767 window for the canvas. The loop over scales 1 to 16 and both text mode aspects must stay as they are.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pc::display {
 namespace {
+
+// The shapes of the picture, width to height: on a CRT, and with square
+// pixels.
+constexpr Size kCrtShape{4, 3};
+constexpr Size kSquareShape{8, 5};
+
+// A size as the failure messages write it: "960x720".
+std::string Dimensions(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// Expects the pixels of a picture, `pixels` of them across and down, to be
+// `percent` as tall as they are wide. Compared in whole numbers, so exactly.
+void ExpectPixelHeight(Size picture, Size pixels, int percent, const std::string& label) {
+  // Pixel height / width = (picture.h / pixels.h) / (picture.w / pixels.w).
+  EXPECT_EQ(picture.h * pixels.w * 100, picture.w * pixels.h * percent) << label;
+}
 
 TEST(WindowGeometry, StartingSizeFollowsScaleAndShape) {
   struct Case {
@@ -19,9 +36,7 @@
 
 TEST(WindowGeometry, CrtPixelIsOnePointTwoTimesAsTallAsWide) {
   for (int scale = 1; scale <= 16; ++scale) {
-    const Size s = WindowSize(Aspect::kCrt, scale);
-    // Pixel height / width = (h / 200) / (w / 320).
-    EXPECT_EQ(s.h * 320 * 10, s.w * 200 * 12) << scale;
+    ExpectPixelHeight(WindowSize(Aspect::kCrt, scale), {320, 200}, 120, std::to_string(scale));
   }
 }
 
@@ -47,8 +62,9 @@
   };
   for (const auto& c : cases) {
     const FittedWindow fitted = FitWindow(c.aspect, c.scale, c.usable);
-    EXPECT_EQ(fitted.size, c.size) << c.scale << " in " << c.usable.w << "x" << c.usable.h;
-    EXPECT_EQ(fitted.scale, c.used) << c.scale << " in " << c.usable.w << "x" << c.usable.h;
+    const std::string label = std::to_string(c.scale) + " in " + Dimensions(c.usable);
+    EXPECT_EQ(fitted.size, c.size) << label;
+    EXPECT_EQ(fitted.scale, c.used) << label;
   }
 }
 
@@ -57,18 +73,18 @@
     Size area, shape;
     Rect fit;
   } cases[] = {
-      {{960, 720}, {4, 3}, {0, 0, 960, 720}},        // exact
-      {{1920, 1080}, {4, 3}, {240, 0, 1440, 1080}},  // bars left and right
-      {{800, 1000}, {4, 3}, {0, 200, 800, 600}},     // bars above and below
-      {{1000, 601}, {8, 5}, {19, 0, 962, 601}},      // rounded to nearest, centred
-      {{961, 720}, {4, 3}, {0, 0, 960, 720}},        // an odd pixel left over
-      {{1000, 751}, {4, 3}, {0, 0, 1000, 750}},      // and one below
-      {{1, 1}, {4, 3}, {0, 0, 1, 1}},                // never empty in a non-empty area
-      {{0, 500}, {4, 3}, {0, 0, 0, 0}},
-      {{500, 0}, {8, 5}, {0, 0, 0, 0}},
+      {{960, 720}, kCrtShape, {0, 0, 960, 720}},        // exact
+      {{1920, 1080}, kCrtShape, {240, 0, 1440, 1080}},  // bars left and right
+      {{800, 1000}, kCrtShape, {0, 200, 800, 600}},     // bars above and below
+      {{1000, 601}, kSquareShape, {19, 0, 962, 601}},   // rounded to nearest, centred
+      {{961, 720}, kCrtShape, {0, 0, 960, 720}},        // an odd pixel left over
+      {{1000, 751}, kCrtShape, {0, 0, 1000, 750}},      // and one below
+      {{1, 1}, kCrtShape, {0, 0, 1, 1}},                // never empty in a non-empty area
+      {{0, 500}, kCrtShape, {0, 0, 0, 0}},
+      {{500, 0}, kSquareShape, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Letterbox(c.area, c.shape), c.fit) << c.area.w << "x" << c.area.h;
+    EXPECT_EQ(Letterbox(c.area, c.shape), c.fit) << Dimensions(c.area);
   }
 }
 
@@ -80,17 +96,17 @@
     Size window, shape, bound;
     Rect canvas;
   } cases[] = {
-      {{960, 720}, {4, 3}, {1280, 1024}, {0, 0, 960, 720}},        // within the screen: the letterbox
-      {{1920, 1080}, {4, 3}, {1920, 1080}, {240, 0, 1440, 1080}},  // full screen: the letterbox
-      {{1280, 960}, {4, 3}, {1280, 1024}, {0, 0, 1280, 960}},      // exactly as large as allowed
-      {{16000, 12000}, {4, 3}, {1280, 1024}, {7360, 5520, 1280, 960}},
-      {{32767, 32767}, {4, 3}, {1280, 1024}, {15743, 15903, 1280, 960}},
-      {{32767, 32767}, {8, 5}, {1280, 1024}, {15743, 15983, 1280, 800}},
-      {{32767, 200}, {4, 3}, {1280, 1024}, {16250, 0, 267, 200}},  // the letterbox is small already
-      {{3000, 3000}, {4, 3}, {100, 100}, {1450, 1462, 100, 75}},   // a small screen
+      {{960, 720}, kCrtShape, {1280, 1024}, {0, 0, 960, 720}},        // within the screen: the letterbox
+      {{1920, 1080}, kCrtShape, {1920, 1080}, {240, 0, 1440, 1080}},  // full screen: the letterbox
+      {{1280, 960}, kCrtShape, {1280, 1024}, {0, 0, 1280, 960}},      // exactly as large as allowed
+      {{16000, 12000}, kCrtShape, {1280, 1024}, {7360, 5520, 1280, 960}},
+      {{32767, 32767}, kCrtShape, {1280, 1024}, {15743, 15903, 1280, 960}},
+      {{32767, 32767}, kSquareShape, {1280, 1024}, {15743, 15983, 1280, 800}},
+      {{32767, 200}, kCrtShape, {1280, 1024}, {16250, 0, 267, 200}},  // the letterbox is small already
+      {{3000, 3000}, kCrtShape, {100, 100}, {1450, 1462, 100, 75}},   // a small screen
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Canvas(c.window, c.shape, c.bound), c.canvas) << c.window.w << "x" << c.window.h;
+    EXPECT_EQ(Canvas(c.window, c.shape, c.bound), c.canvas) << Dimensions(c.window);
   }
 }
 
@@ -103,7 +119,7 @@
       {{0, 0}, {3840, 2400}},                                            // not known
       {{-1, 500}, {3840, 2400}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanvasBound(c.screens), c.bound) << c.screens.w << "x" << c.screens.h;
+  for (const auto& c : cases) EXPECT_EQ(CanvasBound(c.screens), c.bound) << Dimensions(c.screens);
 }
 
 TEST(WindowGeometry, PrescaleReachesTheTargetWithWholeNumbers) {
@@ -119,7 +135,7 @@
   };
   for (const auto& c : cases) {
     const Size f = Prescale(c.source, c.target);
-    EXPECT_EQ(f, c.factor) << c.target.w << "x" << c.target.h;
+    EXPECT_EQ(f, c.factor) << Dimensions(c.target);
     // Never short of the target, and never twice it or more.
     if (c.target.w >= c.source.w) {
       EXPECT_GE(c.source.w * f.w, c.target.w);
@@ -137,11 +153,9 @@
     int dot_height_per_width_percent;
   } cases[] = {{Aspect::kCrt, 135}, {Aspect::kSquare, 100}};
   for (const auto& c : cases) {
-    const Size shape = ScreenShape(c.aspect);
-    const int width = 80 * TextCellWidth(c.aspect), height = 25 * 16;
-    // Dot height / width = (shape.h / height) / (shape.w / width).
-    EXPECT_EQ(shape.h * width * 100, shape.w * height * c.dot_height_per_width_percent)
-        << (c.aspect == Aspect::kCrt ? "crt" : "square");
+    const Size dots{80 * TextCellWidth(c.aspect), 25 * 16};
+    ExpectPixelHeight(ScreenShape(c.aspect), dots, c.dot_height_per_width_percent,
+                      c.aspect == Aspect::kCrt ? "crt" : "square");
   }
 }
 
